The worker command-line refusal test claims that refused blocks are never written, but it hardly checks it. It reads one fatal code of the old-version block after all the cases have run. It reads the good block only once the set-up failure has stored 1001 there, so a stray write by an earlier refused case goes unnoticed. The short object is not looked at. I want a write by a refused worker to fail the test and to point at the case that did it. The pid 1 test should also confirm that its worker recorded the set-up failure in the block.

The refusal test runs a table of worker command lines against three shared objects: `good`, `short_obj` and `old`. For each case it checks the exit code and the expected output. What the workers leave in shared memory is examined only after the loop, by two checks: `old` has `fatal_code[0]` equal to 0, and `good` has `fatal_code[0]` equal to 1001.

The comment above those checks says that refused blocks are never written, and the remark on the second one says that only the set-up failure writes. Neither check proves that. The case named "no endpoint" comes last in the table and stores 1001 in `good`, so the value read afterwards is the same whether or not an earlier case has written there first. The check on `old` covers one 64-bit field of a block of 757752 bytes, and `short_obj` is not checked for writes.

Take a worker that refuses an overlong device ID but first stores 7 in `fatal_code[0]` of `good`. Under the present lines the last case overwrites the 7 with 1001, both final checks pass, and the mistake is hidden. When the bytes of `good` are compared around each run, the "device too long" case fails by itself. It reports offset 1672, which is where the block format places `fatal_code`.

A second example is a worker that is refused because of the old version but sets `setup_stage[0]` of `old` to 1 before it exits. At present `fatal_code[0]` of `old` is still 0, so the test passes. With a comparison of the whole mapping, the "old version" case reports offset 944, the position of `setup_stage`. That number leads straight to the field, because the shared block header asserts the offset of every field.

The smallest fix would be to read `fatal_code[0]` of `good` inside the loop. That catches the first example and misses the second, since a stage, a mask or a text could still change unseen. The claim is about the block as a whole, so I compare all its bytes. I keep a copy of each mapping from just before the run and look for the first byte that differs afterwards. Returning the offset, with -1 for no change, gives a more useful failure than a plain true or false.

I take the copies anew for every case instead of once before the loop. With a single copy, one stray write would make all later refused cases fail too, and the first culprit would be harder to see. Fresh copies tie a failure to the run that caused it. The cost is modest: two blocks of 757752 bytes and an object of 100 bytes, each copied eight times and compared at most eight times.

The table also needs to say which cases may write. I give `Case` a `fatal` field: the value that `fatal_code[0]` of `good` holds after the run, where 0 stands for a refusal that leaves the block alone. Seven cases carry 0, and the one that gets as far as the receiver set-up carries 1001. I prefer stating it in every row to deriving it from exit code 33, because the exit code is itself under test and a rule derived from it would blur the two expectations.

For a refused case the loop requires that no byte of `good` has changed. For the set-up failure a whole-block comparison would be wrong, because that worker is expected to write, and it probably records stages and a failure text besides the fatal code. There I check only that role 0 has 1001 and role 1 still has 0. The command line of that case names no role and the expected message says role=0, so the other role's code should stay clear. `short_obj` and `old` must be unchanged after every case, the set-up failure included, since it is given only the name of `good`.

The comparison reads the mappings directly after `run_worker_argv` returns. That function returns the worker's exit code, so the worker has ended by then and nothing else writes to these objects. A plain byte read is therefore enough in the test. The length comes from the `size` of the mapping, which lets the same helper serve the 100-byte object and the full blocks without a special case.

The existing check that `old` has fatal code 0 stays after the loop. The byte comparison only says that nothing has changed since the copy, while this check also fixes the value itself. The check of `good` against 1001 moves into the loop, where the `fatal` value of the last row covers it, and the comment there needs new wording to match.

The pid 1 test has a related gap. It is there to show that the worker goes on to the block and the receiver, but it looks only at the printed text and the exit code. Its worker gets the same address and port arguments as the "no endpoint" case, and a fresh block of its own as the map, so it should leave the same 1001 for role 0. Checking that in the shared block shows that this worker really reached it. Since two tests then need the value 1001, it gets a name next to the helpers.

All the new expectations rest on behaviour that the test already states in its comments or checks in a weaker form, so I expect them to hold with the program as it is. The one that still has to be confirmed by running is the role 2 case, where the worker probably attaches to `good` before it rejects the role. If it wrote anything on the way, that would contradict the present comment, and it is the kind of mistake this test ought to reveal.

@@ -1,8 +1,9 @@
 // The real executable in worker mode: command-line and attachment failures end it with their
 // exit codes and lines before anything touches the network, and a stop word while it waits
-// for the gates ends it cleanly.
+// for the gates ends it cleanly. A refused worker leaves the shared memory as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,7 +15,28 @@
 
 namespace {
 
+// The fatal code a worker stores when its receiver has no endpoint.
+constexpr int64_t kSetupFatal = 1001;
+
 bool has_line(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// The bytes of a mapping before a worker runs, to tell afterwards whether the worker wrote there.
+class Snapshot {
+public:
+    explicit Snapshot(const ShmMapping& m)
+        : now_(static_cast<const uint8_t*>(m.view)), before_(now_, now_ + m.size) {}
+    // The offset of the first byte that differs from the copy, -1 when none does.
+    int64_t first_change() const {
+        for (size_t i = 0; i < before_.size(); i++) {
+            if (now_[i] != before_[i]) return static_cast<int64_t>(i);
+        }
+        return -1;
+    }
+
+private:
+    const uint8_t* now_;
+    std::vector<uint8_t> before_;
+};
 
 TEST(WorkerCommandLine, RefusalsBeforeTheBlock) {
     ShmMapping good{};
@@ -32,36 +54,48 @@
         const char* name;
         std::vector<std::string> args;
         int code;
+        int64_t fatal;  // fatal_code[0] of `good` after the run; 0: refused, no byte of it written
         std::vector<std::string> lines;
     } cases[] = {
-        {"device too long", {"--map", good.name, "--device", std::string(64, 'D')}, 30,
+        {"device too long", {"--map", good.name, "--device", std::string(64, 'D')}, 30, 0,
          {"FIX23 worker: device ID argument too long"}},
-        {"device not printable", {"--map", good.name, "--device", "AA\x1b[2J"}, 30,
+        {"device not printable", {"--map", good.name, "--device", "AA\x1b[2J"}, 30, 0,
          {"FIX23 worker: device ID argument not printable ASCII"}},
-        {"no map", {"--role", "0"}, 31, {"FIX23 worker: shared mapping open failed"}},
+        {"no map", {"--role", "0"}, 31, 0, {"FIX23 worker: shared mapping open failed"}},
         // A refused attachment says why.
-        {"map missing", {"--map", "/Quorvel_FIX23_0000000000000000"}, 31,
+        {"map missing", {"--map", "/Quorvel_FIX23_0000000000000000"}, 31, 0,
          {"FIX23 worker: shared mapping open failed: open failed errno=2"}},
-        {"short object", {"--map", short_name}, 31,
+        {"short object", {"--map", short_name}, 31, 0,
          {"FIX23 worker: shared mapping open failed: object too short size=100 need=757752"}},
-        {"old version", {"--map", old.name}, 31,
+        {"old version", {"--map", old.name}, 31, 0,
          {"shared mapping mismatch sig=394b5651 version=31 bytes=757752 expected_sig=394b5651 expected_version=32 "
           "expected_bytes=757752",
           "FIX23 worker: shared mapping open failed"}},
-        {"role out of range", {"--map", good.name, "--role", "2"}, 31, {"FIX23 worker: role 2 out of range"}},
-        {"no endpoint", {"--map", good.name, "--ip", "127.0.0.1", "--port", "0"}, 33,
+        {"role out of range", {"--map", good.name, "--role", "2"}, 31, 0, {"FIX23 worker: role 2 out of range"}},
+        {"no endpoint", {"--map", good.name, "--ip", "127.0.0.1", "--port", "0"}, 33, kSetupFatal,
          {"FIX23 worker setup failed role=0 receiver has no endpoint"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--fix20-worker"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Fresh copies for each run, so that a stray write is laid to the case that made it.
+        const Snapshot good_before(good);
+        const Snapshot short_before(short_obj);
+        const Snapshot old_before(old);
         std::string text;
         EXPECT_EQ(run_worker_argv(args, &text), c.code) << c.name << "\n" << text;
         for (const std::string& l : c.lines) EXPECT_TRUE(has_line(text, l)) << c.name << "\n" << text;
+        // Refused blocks are never written; only the set-up failure writes, and only to its own.
+        if (c.fatal == 0) {
+            EXPECT_EQ(good_before.first_change(), -1) << c.name << ": good block written at this offset";
+        }
+        EXPECT_EQ(short_before.first_change(), -1) << c.name << ": short object written at this offset";
+        EXPECT_EQ(old_before.first_change(), -1) << c.name << ": old block written at this offset";
+        EXPECT_EQ(block_view(good)->fatal_code[0], c.fatal) << c.name;
+        EXPECT_EQ(block_view(good)->fatal_code[1], 0) << c.name;
     }
-    // Refused blocks are never written.
+    // The old block holds no fatal code at the end.
     EXPECT_EQ(block_view(old)->fatal_code[0], 0);
-    EXPECT_EQ(block_view(good)->fatal_code[0], 1001);  // only the set-up failure writes
     shm_close(&good);
     shm_close(&short_obj);
     shm_close(&old);
@@ -86,6 +120,9 @@
     EXPECT_FALSE(has_line(text, "FIX23 worker: parent process gone")) << text;
     EXPECT_TRUE(has_line(text, "FIX23 worker setup failed role=0 receiver has no endpoint")) << text;
     EXPECT_TRUE(has_line(text, "rc=33")) << text;
+    // The worker reached the block: its set-up failure is recorded there, for its role alone.
+    EXPECT_EQ(block_view(block)->fatal_code[0], kSetupFatal) << text;
+    EXPECT_EQ(block_view(block)->fatal_code[1], 0) << text;
     shm_close(&block);
 }
 
